The h264parse media tests check how many output buffers are key buffers, but not which ones. If the parser marked the right number of buffers as non-delta but put the marks on the wrong pictures, the framing test would still pass, although seeking and stream joining depend on those marks. Wherever the framing test already counts key buffers, it should also require that they are the ones carrying the intra pictures, along with any parameter-set buffers sent ahead of them. The tests' own idea of an intra picture should also agree with ffprobe's count for every stream.

The framing test walks over outputs_, adds one to keys for each buffer whose delta is false, and compares the total with expected_.intra + in_band. That total is the only thing it says about the delta flag at this point. A sum has no notion of order, so any arrangement of flags with the right number of key buffers satisfies it. The position of a key buffer is what matters downstream, because a consumer that starts at a buffer marked as key expects to be able to decode from it.

A small example shows the gap. Take five access units with picture types I, P, P, I, P and no in-band buffers, so the expected count is 2. If the parser marks buffers 0 and 2 as key, keys is 2 and the present check passes, although buffer 2 holds a P picture and the I picture in buffer 3 is marked delta. With a check per buffer, the count still passes, but buffer 2 fails because it is key where a delta is wanted, and buffer 3 fails because it is delta where a key is wanted.

To say which buffers should be key, I need to know which access units are intra. The reverse playback test already works this out inline: for each slice unit it starts a PmfNalBs behind the header byte, skips one Exp-Golomb value, reads the slice type and passes it to pmf_h264_slice_type_is_i. That is exactly the question I have to ask again, so I move it into a helper, is_intra, next to the other helpers. The reverse test then calls it when deciding where a group begins. The helper returns at the first I slice instead of reading the remaining ones, which gives the same answer because the old loop only ever combined results with a logical or.

I considered recognising intra pictures by NAL unit type 5 alone, which would need no bit reader. That is too narrow: the open-GOP stream probably has I pictures that are not IDR pictures, and the reverse test already treats every I picture as the start of a group. Using the slice type keeps one definition across the tests. I also considered adding key positions to the ffprobe data, but the expectations read from there hold counts, and extending them would mean changing something outside this file.

The helper relies on the same module that the element is built on, so a mistake in that reader could in principle affect both sides of the comparison. For that reason I also count the intra access units in the test that compares our access units with ffmpeg, and require the count to equal expected_.intra. This ties the helper to an independent source before other tests lean on it, and if it fails, the cause is clearly the test's own classification rather than the parser's flags.

Indexing needs some care. When parameter sets leave as buffers of their own, they come before the first picture, so access unit i sits at buffer i + in_band. For the same five pictures and an in_band of 2 there are seven buffers, and the key ones must be 0, 1, 2 and 5. The first two are wanted as key without looking at any access unit, which agrees with the existing count of expected_.intra + in_band. Before the loop I assert that the number of buffers equals the number of access units plus in_band, so a mismatch stops the test instead of reading past the end of aus_.

I leave the existing count in place. It compares against ffprobe directly, while the new loop compares against our own reading of the slices, so the two checks fail for different reasons. The per-buffer expectation prints the buffer index, and a misplaced flag can be traced to its picture without rerunning anything by hand.

The new loop stays inside the branch that already counts keys, because that is where one output buffer corresponds to one access unit. I do not add flag checks to the reverse playback test: it compares units and their order, and how flags should look in reverse is a separate question. Its grouping of pictures must come out the same as before.

@@ -71,6 +71,20 @@
     slice_seen = slice_seen || is_slice(u);
   }
   return aus;
+}
+
+// Whether an access unit holds an I slice, of an IDR picture or not.
+bool is_intra(const std::vector<Bytes> &au) {
+  for (const Bytes &u : au) {
+    if (!is_slice(u))
+      continue;
+    PmfNalBs bs;
+    pmf_nal_bs_init(&bs, u.data() + 1, guint(u.size() - 1));
+    pmf_nal_bs_read_ue(&bs);  // first_mb_in_slice
+    if (pmf_h264_slice_type_is_i(guint(pmf_nal_bs_read_ue(&bs))))
+      return true;
+  }
+  return false;
 }
 
 std::string hex(const Bytes &b) {
@@ -112,6 +126,10 @@
 
 TEST_P(LegacyH264ParseMedia, OurAccessUnitsAndCodecDataAgreeWithFfmpeg) {
   EXPECT_EQ(int(aus_.size()), expected_.units);
+  int intra = 0;
+  for (const auto &au : aus_)
+    intra += is_intra(au) ? 1 : 0;
+  EXPECT_EQ(intra, expected_.intra);
   // The avcC that the tests hand in is the one ffmpeg's MP4 muxer wrote (up to the extension
   // fields it may add for high profiles).
   const Bytes ours = avcc({sps_}, {pps_}, 4);
@@ -179,6 +197,13 @@
           for (const Output &o : outputs_)
             keys += o.delta ? 0 : 1;
           EXPECT_EQ(keys, expected_.intra + in_band);
+          // And they are the right ones: the parameter sets sent ahead and the intra pictures.
+          const std::size_t ahead = std::size_t(in_band);
+          ASSERT_EQ(outputs_.size(), aus_.size() + ahead);
+          for (std::size_t i = 0; i < outputs_.size(); i++) {
+            const bool want_key = i < ahead || is_intra(aus_[i - ahead]);
+            EXPECT_EQ(!outputs_[i].delta, want_key) << "buffer " << i;
+          }
         }
 
         ASSERT_FALSE(outputs_.empty());
@@ -249,16 +274,7 @@
   // Groups of pictures: each begins with the access unit of an I picture.
   std::vector<std::vector<Bytes>> groups;
   for (const auto &au : aus_) {
-    bool intra = false;
-    for (const Bytes &u : au) {
-      if (!is_slice(u))
-        continue;
-      PmfNalBs bs;
-      pmf_nal_bs_init(&bs, u.data() + 1, guint(u.size() - 1));
-      pmf_nal_bs_read_ue(&bs);
-      intra = intra || pmf_h264_slice_type_is_i(guint(pmf_nal_bs_read_ue(&bs)));
-    }
-    if (intra || groups.empty())
+    if (is_intra(au) || groups.empty())
       groups.emplace_back();
     groups.back().insert(groups.back().end(), au.begin(), au.end());
   }
